The restart test for the mode-mask tables waits for the run's masks in mode_mask_tables, but reads ENG 2 and 155-158 only in the start-up after the restart, where it expects zeros. An ENG word that never shows its table, but has the right size and holds zeros, would pass. The test should also show that these five words carry the same masks as the tables just before the restart and again after the first mode selection. When masks survive a restart, the failure should name the mode number and its phases and stages, not a byte offset.

The test AfterARestartTheModeMaskTablesShowNoOldMasks uses two different views of the same data. Before the restart, it waits until table_has_masks holds for tables 0 to 3, and that function reads mode_mask_tables directly. After the restart, it reads ENG 2 and 155-158 through eng_word_get and expects first_nonzero_byte to answer -1. At the end, it compares mode_mask_tables with mode_masks, which is the direct view again.

Nothing in these lines connects the two views except the size check, ASSERT_EQ(w.size, sizeof mode_mask_tables[t]). The ENG words are examined only at the moment when they should be zero, so an ENG word that refers to some other object of the same size, one that happens to stay zero, satisfies every check. In this system that possibility is worth covering, because eng_words.h states that a spare or unwritten word refers to a word of zeros. A check for emptiness proves something only if the same reading has been seen to hold masks.

The five ENG numbers also share one size, so the size check cannot tell them apart. If the words of ENG 156 and 157 were exchanged, the present checks would not notice: both read as zero in the start-up, and the final loop never goes through the ENG words. Comparing each word with its own table while the tables hold masks detects such an exchange whenever the two tables differ.

The natural place for the first comparison is directly after the step_until that ends the wait. At that point tables 0 to 3 are known to hold masks, so equality between the ENG word and its table also means that those four words show something. I do not claim this for the fifth table, the prevented sets, because the wait does not require masks there. It is still compared, and it may be equal by being empty. I make the second comparison in the final loop, where each table is already checked entry by entry against mode_masks, so that the ENG word is tied to the masks of the selected modes as well.

I compare text rather than raw bytes. A memcmp between the word and the table would prove the same thing, but its failure would say only that they differ. The existing helper has a similar weakness, since it reports the offset of the first non-zero byte and the reader has to divide that offset by the size of a mode_mask_pair to find the mode. A line for each mode number with its phases and stages lets gtest print both sides in terms that a reader of the mode masks understands. An empty string then means that there are no masks, which is also how differing reports that there are no differences.

As an example, suppose a restart left phases 1 and stages 0 for mode 3 in the table of ENG 155. A mode_mask_pair is two 32-bit words, so mode 3 starts at byte 24, and the present check fails with 24 against -1. The new check fails with "mode 3 phases 1 stages 0" against an empty string. Any further mode that kept masks appears on a line of its own, whereas today only the first non-zero byte is reported.

As a second example, suppose the entry for ENG 155 referred to a block of zeros with the table's size. Today the size matches and first_nonzero_byte answers -1 in each start-up call, so the test passes. Under the new checks, the comparison before the restart has an empty string on the ENG side and at least one mode line on the table side, because table_has_masks(1) has just held. The test therefore fails at that point and names ENG 155.

The size check must not get weaker when the reading moves into a helper. The helper copies the word into an array of MODE_MASK_TABLE_ENTRIES pairs, so it has to compare the size before it copies. If the size is wrong, it answers a text that states the ENG number and the size. That text is never empty and never looks like a list of masks, so it fails both the comparison with the table and the comparison with an empty string. The start-up loop thus still rejects a word of the wrong size, and the copy cannot read past the end of the object.

Emptiness is judged as strictly as before. The 32 pairs consist only of their phases and stages, so any non-zero byte in the word makes one of those members non-zero and produces a line. That leaves first_nonzero_byte without a purpose, and it can give way to the new helpers. The list of ENG numbers is now needed by the reading helper as well as by the messages, so it moves from the test body to a constant beside that helper.

The timing of the scenario stays as it is: the new comparisons only read memory and make no calls of the firmware, so the restart still comes while the same masks are held. The comparisons should hold with the firmware as it stands, because mode_masks.h describes mode_mask_tables as the tables that ENG 2 and 155-158 show. The comment at the top and the one above the test both say what the five tables show only for the time after a restart, so they need to mention that the tables show the masks of the run before it too.

@@ -1,7 +1,8 @@
 // The RAM clear of a restart, as the ENG words show it: after minutes of traffic, a restart of
 // both processors leaves nothing of the run in the application's working data, so the words read
 // in the start-up calls after the restart as they did after the first start, on every example
-// junction; the five mode-mask tables (ENG 2, 155-158) in particular show no masks of the run.
+// junction; the five mode-mask tables (ENG 2, 155-158) in particular show the masks of the run up
+// to the restart and none of them in the start-up after it.
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,14 +57,32 @@
     return out;
 }
 
-// The offset of the word's first non-zero byte, -1 when every byte is 0.
-int first_nonzero_byte(const eng_word& w) {
-    for (uint32_t i = 0; i < w.size; ++i) {
-        if (w.address[i] != 0) {
-            return static_cast<int>(i);
+// The ENG numbers of the five mode-mask tables, in the order of mode_mask_tables.
+constexpr int MODE_MASK_ENG[MODE_MASK_PAIRS] = {2, 155, 156, 157, 158};
+
+// The masks of a table as text, one line for each mode number that has any; "" when none has.
+std::string masks_text(const mode_mask_pair (&masks)[MODE_MASK_TABLE_ENTRIES]) {
+    std::string out;
+    for (int m = 0; m < MODE_MASK_TABLE_ENTRIES; ++m) {
+        if (masks[m].phases != 0 || masks[m].stages != 0) {
+            out += "mode " + std::to_string(m) + " phases " + std::to_string(masks[m].phases) +
+                   " stages " + std::to_string(masks[m].stages) + "\n";
         }
     }
-    return -1;
+    return out;
+}
+
+// The masks that the ENG word of a mode-mask table shows, as masks_text gives them. A word that
+// has not the table's size gives a text that says so, which equals no text of masks.
+std::string masks_in_eng_word(int table) {
+    const eng_word w = eng_word_get(static_cast<uint32_t>(MODE_MASK_ENG[table]));
+    mode_mask_pair shown[MODE_MASK_TABLE_ENTRIES] = {};
+    if (w.size != sizeof shown) {
+        return "ENG " + std::to_string(MODE_MASK_ENG[table]) + " has " + std::to_string(w.size) +
+               " bytes\n";
+    }
+    std::memcpy(shown, w.address, sizeof shown);
+    return masks_text(shown);
 }
 
 bool table_has_masks(int table) {
@@ -99,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, RestartEngWordsTest, every_example(), example_case_name);
 
-// The mode-mask tables after a restart: empty through the start-up, then the masks of the modes
+// The mode-mask tables, read through their ENG words: the masks of the run up to the restart,
+// empty through the start-up after it, then the masks of the modes
 // that the first selection after the start-up chose. The restart comes while A, its detector
 // occupied, is held beyond its maximum green against B's demand: VA's request, demand, hold and
 // termination sets all hold phases.
@@ -112,19 +132,24 @@
     ASSERT_TRUE(step_until(
         [] { return table_has_masks(0) && table_has_masks(1) && table_has_masks(2) && table_has_masks(3); },
         60 * CALLS_PER_SECOND));
+    // The words show the masks now, so that their emptiness after the restart means something.
+    for (int t = 0; t < MODE_MASK_PAIRS; ++t) {
+        EXPECT_EQ(masks_in_eng_word(t), masks_text(mode_mask_tables[t]))
+            << "ENG " << MODE_MASK_ENG[t] << " before the restart";
+    }
     restart();
     step(10);
-    const int tables[MODE_MASK_PAIRS] = {2, 155, 156, 157, 158};
     for (int call = 0; call < STARTUP_CALLS_LEFT; ++call) {
         for (int t = 0; t < MODE_MASK_PAIRS; ++t) {
-            const eng_word w = eng_word_get(static_cast<uint32_t>(tables[t]));
-            ASSERT_EQ(w.size, sizeof mode_mask_tables[t]);
-            EXPECT_EQ(first_nonzero_byte(w), -1) << "ENG " << tables[t] << ", start-up call " << call;
+            EXPECT_EQ(masks_in_eng_word(t), "")
+                << "ENG " << MODE_MASK_ENG[t] << ", start-up call " << call;
         }
         step();
     }
     ASSERT_TRUE(step_until([] { return stream_mode[0] != MODE_NONE; }, 2));
     for (int t = 0; t < MODE_MASK_PAIRS; ++t) {
+        EXPECT_EQ(masks_in_eng_word(t), masks_text(mode_mask_tables[t]))
+            << "ENG " << MODE_MASK_ENG[t] << " after the first selection";
         for (int m = 0; m < MODE_MASK_TABLE_ENTRIES; ++m) {
             const mode_mask_pair now = m < MODE_COUNT ? mode_masks[m][t] : mode_mask_pair{};
             EXPECT_EQ(mode_mask_tables[t][m].phases, now.phases) << "table " << t + 1 << " mode " << m;
